tarncpl can load any applet library through --library, but it always works through all the applets that library reports, one after the other. Someone who wants only the third applet has to sit through the first two, and --info likewise prints every one. Please add an option, --applet NUMBER, that limits both opening and --info to a single applet, counted from 0 in the order --info prints them. A value that is not a valid number should be refused as a bad argument, and a number the library does not have should end with a clear error. Without the option, behaviour stays as it is.

The host asks the library for its count with kCplGetCount and then runs a loop from 0 up to that count, sending kCplInquire for each number. According to the comment at the top of the program, a double click, which opens the window, and a stop follow the inquiry. Nothing on the command line influences that range: the argument loop knows --info and --library, --help and --version end the program, and any other argument ends in Refuse with "unknown argument". The choice of library is therefore free, while the choice of applet within it is not.

With the project's own library this probably never shows, because the protocol header says that the applet number is always 0 there. The --library option exists so that another library can be loaded, though, and the count is a real answer that the loop respects. For a library that reports 3 applets, the user gets numbers 0, 1 and 2 in turn, whichever one was wanted. A launcher entry for a single applet cannot be written at all.

I select by number because the number is what the protocol itself uses as parameter 1. Selecting by name is the obvious alternative, but name in CplInfo is a pointer that the present code already treats as possibly null, and two applets could share a name. Matching names would also mean inquiring applets that the user did not ask for. The number needs no lookup, and the help text can explain how to find it: count from 0 in the order in which --info prints the applets. The output of --info can then stay exactly as it is, which matters to anyone who reads it from a script.

The number is held in a std::optional<long> instead of a long with -1 as its "not given" value. With a sentinel, the range check could confuse a missing option with an odd count from a foreign library. With the optional, the check runs only when the option was given, and otherwise the loop still goes from 0 to count.

Parsing must be strict, since a mistyped number that quietly became 0 would open the wrong window. std::from_chars reports both failure and the position where it stopped, so I can require that the whole value is consumed. "2x" leaves the x unread, an empty value yields no number, "-1" falls below 0, and a value too large for long gives an error; all of these go to Refuse with "not an applet number", which returns status 2. This happens while the arguments are read, before the display check. A trailing --applet without a value gets the same "option without its value" answer as --library.

Whether the number exists can be known only after kCplGetCount has answered. By then the applet is initialised, so the failure path has to send kCplExit before it returns 1, just as the branch directly above the count does. The message gives the library, the requested number and the count, from which the user can work out the valid range. A library that reports 0 applets still ends quietly without the option, but with --applet 0 it produces this error, because a specific request could not be met.

For a library with 3 applets, "--applet 1" today is refused as an unknown argument with status 2. Afterwards first is 1 and end is 2, so the loop body runs once, with number 1, and the same holds when --info is added. "--applet 3" passes parsing, but 3 is not below the count of 3, so it ends with the error and status 1. Without the option, first is 0 and end is 3, which is the range used now.

A test can use a small stub library that reports several applets and records its messages. It should pin down that --applet 1 causes an inquiry for number 1 alone, that a number equal to the count still leads to kCplExit and status 1, and that "2x", "-1" and a missing value give status 2. A run without the option should still visit each number in ascending order. The usage line, the option list and the comment at the top also have to mention the option.

@@ -1,17 +1,22 @@
 // tarncpl: the small control-panel host. Loads libtarnclpanel.so and drives it as a control panel
 // does: initialise, get count, inquire, double click (the window), stop, exit.
 //
-//   tarncpl [--library FILE]          open "TARN Client Properties"
-//   tarncpl [--library FILE] --info   print the applet's name and description and exit
+//   tarncpl [--library FILE] [--applet NUMBER]          open "TARN Client Properties"
+//   tarncpl [--library FILE] [--applet NUMBER] --info   print the applet's name and description and exit
+//
+// --applet picks one applet of the library, counted from 0; without it each applet has its turn.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "applet/cpl/cplapplet.h"
 #include "cmdline/programargs.h"
@@ -19,9 +24,11 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: tarncpl [--library FILE] [--info]\n"
+    "usage: tarncpl [--library FILE] [--applet NUMBER] [--info]\n"
     "Opens the TARN Client Properties window, where the settings of the TARN client are kept.\n"
     "  --library FILE   the applet library to load (default: libtarnclpanel.so of this installation)\n"
+    "  --applet NUMBER  take only this applet of the library, counted from 0 in the order --info\n"
+    "                   prints them (default: all of them in turn)\n"
     "  --info           print the applet's name and description instead of opening the window\n"
     "  --help           show this text\n"
     "  --version        show the version\n";
@@ -63,22 +70,35 @@
   return directory + TARNCPL_BIN_TO_LIB "/libtarnclpanel.so";
 }
 
+// The applet number given as `text`: the whole text must be one decimal number, not below 0.
+std::optional<long> AppletNumber(std::string_view text) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const cmdline::ProgramArgs args("tarncpl", kHelp);
   std::string library;
+  std::optional<long> only;  // the one applet asked for; empty: all of them
   bool infoOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (args.Answers(argv[i])) return cmdline::kExitDone;
     if (std::strcmp(argv[i], "--info") == 0) {
       infoOnly = true;
-    } else if (std::strcmp(argv[i], "--library") != 0) {
+    } else if (std::strcmp(argv[i], "--library") != 0 && std::strcmp(argv[i], "--applet") != 0) {
       return args.Refuse(argv[i], "unknown argument");
-    } else if (i + 1 < argc) {
+    } else if (i + 1 >= argc) {
+      return args.Refuse(argv[i], "option without its value");
+    } else if (std::strcmp(argv[i], "--library") == 0) {
       library = argv[++i];
     } else {
-      return args.Refuse(argv[i], "option without its value");
+      only = AppletNumber(argv[++i]);
+      if (!only) return args.Refuse(argv[i], "not an applet number");
     }
   }
   // Without a display Qt would abort the program; the window is the only part that needs one.
@@ -104,8 +124,15 @@
     applet(nullptr, tarncpl::kCplExit, 0, 0);
     return 1;
   }
-  long count = applet(nullptr, tarncpl::kCplGetCount, 0, 0);
-  for (long number = 0; number < count; ++number) {
+  const long count = applet(nullptr, tarncpl::kCplGetCount, 0, 0);
+  if (only && *only >= count) {
+    std::fprintf(stderr, "tarncpl: %s has no applet %ld (number of applets: %ld)\n", library.c_str(), *only, count);
+    applet(nullptr, tarncpl::kCplExit, 0, 0);
+    return 1;
+  }
+  const long first = only.value_or(0);
+  const long end = only ? first + 1 : count;
+  for (long number = first; number < end; ++number) {
     tarncpl::CplInfo info{};
     applet(nullptr, tarncpl::kCplInquire, number, reinterpret_cast<std::intptr_t>(&info));
     if (infoOnly) {
